The background window test shows one picture, 400 x 250, on the 1280 x 800 display. That picture has the display's own proportions, so it fits three times by width and three times by height. An installer that looked at only one side when choosing the multiple would still pass, although it would push other pictures off the screen. Please also cover a picture that the display's height limits and one that its width limits, checking the exact pixels where each begins and ends. Keep the existing checks on the 400 x 250 picture and the minimised start.

The fixture builds one installer in SetUp, and its picture is always 400 x 250 in a single colour. The comment there gives the expected result: at 100 % of 1280 x 800 the picture appears at three times its size, 1200 x 750, centred at (40, 25). The first test then measures the picture along row 100 and column 100 and expects 40 to 1239 across and 25 to 774 down. Those numbers are right, but they come from a picture that happens to suit the screen too well.

The cause is simple arithmetic. 1280 divided by 400 is 3.2, and 800 divided by 250 is also 3.2. Whether the multiple comes from the width, from the height or from the smaller of the two, the answer is 3. The test therefore confirms the multiple and the centring, but it says nothing about which side decides. A mistake there would only show with a picture of other proportions, and authors of installers will certainly supply such pictures.

Two further shapes close that gap. A 300 x 240 picture fits 4.27 times by width but only 3.33 times by height, so the height has to limit it to 3. A 400 x 160 picture fits 3.2 times by width and exactly 5 times by height, so the width has to limit it to 3. I want both, because either one alone would still pass with a program that always used the side which happens to be the limiting one.

I do not have the stub's scaling code in front of me while choosing these numbers. That the smaller ratio decides is my inference from the existing comment, which speaks of a whole multiple at 100 % of the display, and it is probably what the program does. I also choose sizes that do not depend on how the ratio becomes a whole number: 3.33 and 3.2 give 3 whether they are rounded or cut. A ratio such as 2.56 would mix a second question into the test.

For 300 x 240 the expected picture is 900 x 720. The space left over is 380 pixels across and 80 down, so it starts at (190, 40), covers columns 190 to 1089 and ends at row 759. If only the width decided, a multiple of 4 would make it 1200 x 960, which is taller than the display. With the present fixture this shape is never built at all, and the only expectation is the 400 x 250 one, which holds under either rule.

For 400 x 160 the expected picture is 1200 x 480. It starts at (40, 160), covers columns 40 to 1239 and ends at row 639. If only the height decided, the multiple of 5 would make it 2000 x 800, wider than the display. The span along a row would then start at column 0 instead of 40, and the span along a column would start at row 0 instead of 160. The difference is far too large to be mistaken for a rounding matter.

To build these pictures, the fixture has to take a size. I leave the session check and the reading of the stub in SetUp, because every test needs them, and move the building of the installer into WriteInstaller, which receives the width and height. The stub's bytes become the member stub_, so that WriteInstaller can use them. The two existing tests call it with 400 and 250, which gives them the same picture as today.

An alternative would be to keep SetUp as it is and let the new tests overwrite its installer with another one. That works, but it builds a payload only to throw it away, and a reader would have to know which of the two files is run. A parameterised test also looks attractive, but image_ is made from the test's name, and the names of parameterised tests contain a slash, which does not belong in a program's file name. Two plain TEST_F cases keep the rule of one program per test.

The measuring code is a lambda, run_of, inside the first test. The new cases need exactly the same measurement, so I turn it into the function SpanOf, which takes the screen and the colour as arguments. It still compares colours exactly, still returns the first and last matching position, and still gives -1 for both when the colour is absent. The expectations for the 400 x 250 picture stay 40 to 1239 and 25 to 774.

The new cases share one fixture method, ExpectPicture, which takes the picture's size, the name for the captures, the multiple and the top left corner. It waits for the gradient in the same way as the first test, by looking at pixel (1000, 0). Both new pictures begin below row 0, at rows 40 and 160, so that pixel stays free of the picture and the wait can succeed. The method also requires the watcher's exit code 0, the stub's exit code 1 and the one box with error code 32, so a run that failed for another reason is not judged by its picture alone.

The lines to measure need some care, because row 100 would miss the 400 x 160 picture, which only starts at row 160. I therefore measure ten pixels inside the expected top and left edges. For 300 x 240 that is row 50 and column 200, and for 400 x 160 it is row 170 and column 50. Only the first and last matching pixels count, so a title or a box over the middle of the picture does no harm as long as it stays away from the ends. The box is in the middle of the screen, and the title is probably well inside these edges too.

WriteInstaller and ExpectPicture use fatal assertions, which only leave the function they stand in. The callers of WriteInstaller therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to run an installer that was never written. ExpectPicture is the last statement of each new test, so it needs no such wrapper. The cost is two more runs of the installer, each with the same wait limit of 45 seconds as the first test, which seems fair for a layout rule that the present picture cannot pin down.

@@ -77,6 +77,19 @@
     return true;
 }
 
+// The first and the last pixel of exactly this colour along the row (`across`) or the column `fixed`; both -1
+// when there is none.
+std::pair<int, int> SpanOf(const Screen& s, uint32_t colour, bool across, int fixed) {
+    int first = -1, last = -1;
+    const int n = across ? s.width : s.height;
+    for (int i = 0; i < n; ++i) {
+        if ((across ? s.At(i, fixed) : s.At(fixed, i)) != colour) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    return {first, last};
+}
+
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
 constexpr uint32_t kTop = Rgb(0x20, 0x40, 0xC0), kBottom = Rgb(0xE0, 0x90, 0x10);
@@ -96,12 +109,14 @@
         ASSERT_TRUE(session().ok()) << session().error();
         std::ifstream in(session().binDir() + "/brackwater-stub64.exe", std::ios::binary);
         ASSERT_TRUE(in) << "not built: " << session().binDir() << "/brackwater-stub64.exe";
-        const Bytes stub((std::istreambuf_iterator<char>(in)), {});
-
-        // 400 x 250 at 100 % of 1280 x 800: three times its size (1200 x 750), centred at (40, 25).
-        Bitmap picture(400, 250, 24, 0);
-        for (int y = 0; y < 250; ++y)
-            for (int x = 0; x < 400; ++x) picture.SetRgb(x, y, 0xFF, 0x00, 0xFF);
+        stub_ = Bytes((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // Builds the test's installer with a one-colour picture of this size, shown at 100 % of 1280 x 800.
+    void WriteInstaller(int pictureWidth, int pictureHeight) {
+        Bitmap picture(pictureWidth, pictureHeight, 24, 0);
+        for (int y = 0; y < pictureHeight; ++y)
+            for (int x = 0; x < pictureWidth; ++x) picture.SetRgb(x, y, 0xFF, 0x00, 0xFF);
         InstallationData d = MinimalProduct();
         d.ProductFlags |= FlagMask(ProductFlag::UseBitmap) | FlagMask(ProductFlag::FullScreenBackground);
         d.TaskbarText = "Background window test";
@@ -122,7 +137,7 @@
         PayloadInput input;
         input.installationData = stream;
         input.files = {{Bytes(40, 'a'), 40}};
-        PayloadResult built = WritePayload(stub, input);
+        PayloadResult built = WritePayload(stub_, input);
         ASSERT_TRUE(built.ok) << built.error;
         const std::string_view bytes(reinterpret_cast<const char*>(built.installer.data()), built.installer.size());
         ASSERT_TRUE(session().WriteFile(installer_, bytes));
@@ -166,12 +181,32 @@
         return c;
     }
 
+    // Runs an installer with a picture of this size and checks that the screen shows it `multiple` times as
+    // large, from (left, top).
+    void ExpectPicture(int width, int height, const std::string& name, int multiple, int left, int top) {
+        ASSERT_NO_FATAL_FAILURE(WriteInstaller(width, height));
+        Capture c = RunAndCapture({}, name, 45, [](const Screen& s) { return Near(s.At(1000, 0), kTop, 3); });
+        EXPECT_EQ(c.watcherExit, 0);
+        EXPECT_EQ(c.stubExit, 1);
+        ASSERT_EQ(c.dialogs.dialogs.size(), 1u);
+        EXPECT_NE(c.dialogs.dialogs[0].MessageText().find("Error code: 32"), std::string::npos);
+        ASSERT_TRUE(c.screen.has_value());
+        ASSERT_EQ(c.screen->width, kScreenWidth);
+        ASSERT_EQ(c.screen->height, kScreenHeight);
+        // Ten pixels inside the top and the left edge: the ends are clear of the box in the middle.
+        EXPECT_EQ(SpanOf(*c.screen, kPictureColour, true, top + 10), std::make_pair(left, left + width * multiple - 1));
+        EXPECT_EQ(SpanOf(*c.screen, kPictureColour, false, left + 10), std::make_pair(top, top + height * multiple - 1));
+    }
+
+    Bytes stub_;  // the stub's file, read by SetUp
     // One program per test: the watcher finds the box by the program's file name.
     std::string image_ = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".exe";
     std::string installer_ = "C:\\bw\\background\\" + image_;
 };
 
 TEST_F(BackgroundWindow, GradientCentredPictureAndSecondTextOnTheScreen) {
+    // Three times its size (1200 x 750), centred at (40, 25).
+    ASSERT_NO_FATAL_FAILURE(WriteInstaller(400, 250));
     Capture c = RunAndCapture({}, "background-window", 45,
                               [](const Screen& s) { return Near(s.At(1000, 0), kTop, 3); });
     EXPECT_EQ(c.watcherExit, 0);
@@ -192,20 +227,8 @@
     EXPECT_TRUE(Near(screen->At(1270, 400), Rgb(0x80, 0x68, 0x68), 4)) << std::hex << screen->At(1270, 400);
 
     // The picture: 1200 x 750 from (40, 25), measured along a row and a column clear of the box in the middle.
-    auto run_of = [&](bool across, int fixed) {
-        int first = -1, last = -1;
-        const int n = across ? screen->width : screen->height;
-        for (int i = 0; i < n; ++i) {
-            const uint32_t colour = across ? screen->At(i, fixed) : screen->At(fixed, i);
-            if (colour == pictureColour) {
-                if (first < 0) first = i;
-                last = i;
-            }
-        }
-        return std::pair<int, int>(first, last);
-    };
-    EXPECT_EQ(run_of(true, 100), std::make_pair(40, 1239));
-    EXPECT_EQ(run_of(false, 100), std::make_pair(25, 774));
+    EXPECT_EQ(SpanOf(*screen, pictureColour, true, 100), std::make_pair(40, 1239));
+    EXPECT_EQ(SpanOf(*screen, pictureColour, false, 100), std::make_pair(25, 774));
 
     // The second text: its colour at the bottom right, below the picture, and nowhere at the bottom left.
     int textPixels = 0, leftTextPixels = 0;
@@ -216,9 +239,20 @@
     EXPECT_EQ(leftTextPixels, 0);
 }
 
+// 300 x 240 would fit four times by its width, but only three times by its height: 900 x 720.
+TEST_F(BackgroundWindow, PictureLimitedByTheScreenHeight) {
+    ExpectPicture(300, 240, "background-window-height", 3, 190, 40);
+}
+
+// 400 x 160 would fit five times by its height, but only three times by its width: 1200 x 480.
+TEST_F(BackgroundWindow, PictureLimitedByTheScreenWidth) {
+    ExpectPicture(400, 160, "background-window-width", 3, 40, 160);
+}
+
 // With MIN the window starts minimised: the installer's box still appears, but the gradient does not cover the
 // screen.
 TEST_F(BackgroundWindow, MinimisedWithMinAndTheBoxStillAppears) {
+    ASSERT_NO_FATAL_FAILURE(WriteInstaller(400, 250));
     Capture c = RunAndCapture({"/MIN"}, "background-window-min", 3, [](const Screen&) { return false; });
     EXPECT_EQ(c.watcherExit, 0);
     EXPECT_EQ(c.stubExit, 1);
